Many storage tests read a cached record back and then compare only its snippet, or only check that something came back. The scans they set up also store one identical record under each key. A store that loses the hash, signature or timestamp, or that answers with another key's record, would still pass. Please make these tests check the complete record and the key it belongs to, after finished and interrupted scans alike. Also cover unusual record contents, lookups split between the recovered and current stores, and putting a record with a separately supplied identity. Keep the existing guarantees checked.

The storage exists to hand a later scan the judgement that an earlier scan stored under a key. That judgement has a timestamp, a verdict, a SHA-256, a signature, a snippet and sometimes an identity. The tests mostly look at one of these. `ReopenedStoreServesTheLastCompletedScan` compares `hit->snippet` with "one", and for key 50 it only asks whether a value is present. The leftover test and the read-ahead test compare snippets in the same way.

The input data hides even more than the checks do. `record_named` sets a fixed timestamp, the fixed verdict `RX_GOOD` and the snippet, so the hash and the signature stay zero. If serialisation dropped either field, the result would still equal what went in. Comparing complete records is therefore not enough by itself, because the records also need content that can be lost.

The second gap is in `run_scan`. It puts `record_named(tag)` under each key from 1 to `count`, so all keys of one scan hold identical bytes. Take `run_scan(dir, 3, "one", true)` followed by `get_old(2)`. If the storage answered with the record of key 1 or key 3, the snippet would still be "one" and the test would pass. Comparing more fields would not help either, as long as the records do not differ.

I therefore want a record built from both the key and a tag. `record_for(2, "one")` has timestamp 1700000002, verdict byte 2, which is `DUAL_USE`, the snippet "one 2", and a hash that carries the bytes of the key. The record of key 1 has timestamp 1700000001, verdict `WHITE` and the snippet "one 1". With these records, a lookup of key 2 that is answered from key 1 fails on several fields at once. The signature comes from the tag, so two scans with different tags differ there as well.

I keep `record_named` as it is and build `record_for` on top of it. Other tests in this program probably use `record_named` where only a recognisable value matters, and changing its contents would alter their stored bytes for no gain. It also remains adequate where a test writes a single record under a key, because the comparison can name exactly that record.

For the comparison I considered a plain `EXPECT_EQ` on two records, since the type has `operator==`. A failure would then most likely print raw bytes, which is a poor starting point for whoever reads it. `expect_record` compares field by field, so the failing line names the field, and it ends with one comparison of the whole record. That last check still covers a field that someone adds to the record later and forgets here. `expect_stored` does the lookup and adds the key to the trace, which matters inside loops.

`EveryPutRecordArrives` promises more than it verifies. For a `count` of 257 it compares the number of records and then looks up keys 1 and 257 only. A batch that arrived with the wrong values in the middle, say at key 100, would leave the count correct and both lookups satisfied. Under the new lines, key 1 must hold the "again" record, each key from 2 to 257 must hold its own "first" record, and key 258 must be absent. For a `count` of 1 the loop from 2 does not run, and key 1 is still checked.

The leftover test needs care with its counters. It expects `recovered_hits` to be 1 after a single lookup, so the additional lookups have to come after that check. In each of the three cases the surviving recovered store holds ten records, which is the larger of `recovered` and `leftover`. Looking up keys 2 to 10 then brings the counter to 10, which also shows that none of those answers came from the current store.

In the test on undecodable and foreign records, the final expectation is `StorageCounters{6, 0, 3, 3, 0}`, so I must not add or remove a lookup before it. Each presence check is replaced by a comparison on the same call, which leaves six lookups in place. The lookup of key 3 without an expected identity should now return the foreign record complete with its foreign identity, and key 5 should return `good` including its identity.

The test of the refused second scan ends by checking that the directory opens again. That is also the moment to check what the first scan left behind. Its record under key 7 should be in the current store, and the record of the interrupted scan under key 1 should be in the recovered one. Key 2 belonged only to the scan before them, so it should be gone. These lookups show that the refused open did not disturb the data of the scan that was running.

Unusual contents deserve a test of their own. The format allows any bytes in the snippet, so I use an empty one, one with NUL bytes, one that is not valid UTF-8, a 65536-byte one, and one that ends in `IDENTITY_MAGIC`. The last of these is 28 bytes long, exactly the length of an identity trailer, but the four bytes where a snippet length would stand are the letter x. By the documented layout it must be read as plain text. Each snippet is stored with and without an identity, next to all fifteen verdicts, a default record and one with maximal values, under negative and positive keys.

`put` has an overload that takes the identity separately, and its contract is that the given identity replaces the record's own. The test should pin down all the combinations: a different identity given, one given to a record that has none, `std::nullopt` given to a record that has one, and the two-argument form, which keeps the record's own. It also looks up key 1 with an identity that matches only in the path hash, and with one that matches only in the inode. Both must miss, because the documentation passes over any record whose identity is not the expected one.

The remaining case is a cache in which both older stores answer. After a finished scan of five keys and an interrupted scan of three, keys 1 to 3 should come from the interrupted scan, keys 4 and 5 from the finished one, and key 6 from neither. I perform each lookup directly and again on values from `read_values`. That makes twelve lookups, ten hits, two misses and six recovered hits.

All of this stays within the tests and, of the program itself, calls only what the storage, record and verdict headers declare. No existing guarantee is weakened: a snippet comparison becomes a comparison that includes the snippet, and a presence check becomes one that first requires presence. The additional cost is a few thousand more lookups in small stores, which is probably negligible next to opening and closing those stores.

@@ -50,6 +50,38 @@
     return r;
 }
 
+// A record with every field of the plain form filled from its key or tag, so that a
+// field that is lost, or a record served under another key, shows.
+QuickmarkScanRecord record_for(std::int64_t key, const std::string& tag) {
+    const auto bits = static_cast<std::uint64_t>(key);
+    QuickmarkScanRecord r = record_named(tag + " " + std::to_string(key));
+    r.timestamp = 1700000000 + bits;
+    r.verdict = static_cast<V>(bits % quickmarkscan::verdict::VERDICT_COUNT);
+    for (std::size_t i = 0; i < r.sha256.size(); ++i) {
+        r.sha256[i] = static_cast<std::uint8_t>((bits >> (8 * (i % 8))) + 37 * i);
+    }
+    r.signature = QuickmarkScanRecord::signature_field(tag);
+    return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_record(const std::optional<QuickmarkScanRecord>& got, const QuickmarkScanRecord& want) {
+    ASSERT_TRUE(got.has_value()) << "no record, expected the one with timestamp " << want.timestamp;
+    EXPECT_EQ(got->timestamp, want.timestamp);
+    EXPECT_EQ(quickmarkscan::verdict::to_string(got->verdict), quickmarkscan::verdict::to_string(want.verdict));
+    EXPECT_EQ(got->sha256, want.sha256);
+    EXPECT_EQ(got->signature, want.signature);
+    EXPECT_EQ(got->snippet, want.snippet);
+    EXPECT_EQ(got->identity, want.identity);
+    EXPECT_TRUE(*got == want);  // and whatever else a record holds
+}
+
+// Looks `key` up, once, and expects exactly `want`.
+void expect_stored(QuickmarkScanStorage& s, std::int64_t key, const QuickmarkScanRecord& want) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    expect_record(s.get_old(key), want);
+}
+
 std::set<std::string> entries(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -65,12 +97,12 @@
     return bytes;
 }
 
-// Runs a scan that writes `count` records (keys 1..count, snippet `tag`) and is
-// interrupted (no finish), or finishes when `complete`.
+// Runs a scan that writes `count` records (keys 1..count, each its own record_for
+// with `tag`) and is interrupted (no finish), or finishes when `complete`.
 void run_scan(const fs::path& dir, int count, const std::string& tag, bool complete) {
     auto s = QuickmarkScanStorage::open(config_for(dir));
     ASSERT_TRUE(s.has_value()) << s.error().message;
-    for (int k = 1; k <= count; ++k) ASSERT_TRUE(s->put(k, record_named(tag)).has_value());
+    for (int k = 1; k <= count; ++k) ASSERT_TRUE(s->put(k, record_for(k, tag)).has_value());
     if (complete) {
         ASSERT_TRUE(std::move(*s).finish().has_value());
     }
@@ -111,6 +143,10 @@
     EXPECT_EQ(entries(dir), (std::set<std::string>{"version.txt", "current"}));
     EXPECT_EQ(leveldb_record_count(dir / "current"), 1u);
     EXPECT_TRUE(log.contains("QuickmarkScan database updated: 2 writes, 0 hits, 0 misses"));
+
+    auto next = QuickmarkScanStorage::open(config_for(dir));
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    expect_stored(*next, 1, record_named("second"));
 }
 
 TEST(StorageTest, ReopenedStoreServesTheLastCompletedScan) {
@@ -124,7 +160,7 @@
     EXPECT_FALSE(s->has_recovered());
     const auto hit = s->get_old(2);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->snippet, "one");
+    expect_record(hit, record_for(2, "one"));
     EXPECT_FALSE(s->get_old(99).has_value());
     // Records of this scan are written to new/ only and never read back during it.
     ASSERT_TRUE(s->put(50, record_named("two")).has_value());
@@ -135,8 +171,8 @@
     // The next scan sees only what this one wrote.
     auto next = QuickmarkScanStorage::open(config_for(dir));
     ASSERT_TRUE(next.has_value());
-    EXPECT_FALSE(next->get_old(2).has_value());
-    ASSERT_TRUE(next->get_old(50).has_value());
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(next->get_old(k).has_value()) << "key " << k;
+    expect_stored(*next, 50, record_named("two"));
 }
 
 TEST(StorageTest, LeftoverNewStoreIsPromotedOrDiscarded) {
@@ -169,8 +205,12 @@
         // Recovered is read before current.
         const auto rec = s->get_old(1);
         ASSERT_TRUE(rec.has_value());
-        EXPECT_EQ(rec->snippet, c.expected_source);
+        expect_record(rec, record_for(1, c.expected_source));
         EXPECT_EQ(s->counters().recovered_hits, 1u);
+        // The other keys answer from the same store, each with its own record.
+        const int held = std::max(c.recovered, c.leftover);
+        for (int k = 2; k <= held; ++k) expect_stored(*s, k, record_for(k, c.expected_source));
+        EXPECT_EQ(s->counters().recovered_hits, static_cast<std::uint64_t>(held));
         ASSERT_TRUE(std::move(*s).finish().has_value());
         EXPECT_EQ(entries(dir), (std::set<std::string>{"version.txt", "current"}));
     }
@@ -187,9 +227,9 @@
             {
                 auto s = QuickmarkScanStorage::open(config_for(dir));
                 ASSERT_TRUE(s.has_value()) << s.error().message;
-                for (int k = 1; k <= count; ++k) ASSERT_TRUE(s->put(k, record_named("first")).has_value());
+                for (int k = 1; k <= count; ++k) ASSERT_TRUE(s->put(k, record_for(k, "first")).has_value());
                 // A later put of a key replaces the earlier one, in the same write or not.
-                ASSERT_TRUE(s->put(1, record_named("again")).has_value());
+                ASSERT_TRUE(s->put(1, record_for(1, "again")).has_value());
                 if (complete) {
                     const auto counters = std::move(*s).finish();
                     ASSERT_TRUE(counters.has_value()) << counters.error().message;
@@ -204,8 +244,9 @@
             EXPECT_EQ(leveldb_record_count(dir / (complete ? "current" : "new")), static_cast<std::uint64_t>(count));
             auto next = QuickmarkScanStorage::open(config_for(dir));
             ASSERT_TRUE(next.has_value()) << next.error().message;
-            EXPECT_EQ(next->get_old(1).value_or(QuickmarkScanRecord{}).snippet, "again");
-            EXPECT_EQ(next->get_old(count).value_or(QuickmarkScanRecord{}).snippet, count == 1 ? "again" : "first");
+            expect_stored(*next, 1, record_for(1, "again"));
+            for (int k = 2; k <= count; ++k) expect_stored(*next, k, record_for(k, "first"));
+            EXPECT_FALSE(next->get_old(count + 1).has_value());
         }
     }
     // Replaced by another storage, the first one's puts are written before it closes.
@@ -218,6 +259,118 @@
     ASSERT_TRUE(other.has_value());
     *s = std::move(*other);
     EXPECT_EQ(leveldb_record_count(one / "new"), 1u);
+}
+
+// Whatever a record holds comes back as it was put, from the store of a finished scan
+// and from the one an interrupted scan left behind.
+TEST(StorageTest, RecordsComeBackWholeWhateverTheyHold) {
+    std::vector<QuickmarkScanRecord> records;
+    for (int v = 0; v < quickmarkscan::verdict::VERDICT_COUNT; ++v) {
+        records.push_back(record_for(v, "verdict"));  // verdict byte v
+    }
+    records.push_back(QuickmarkScanRecord{});  // the header alone, all zero
+    QuickmarkScanRecord extreme = record_for(14, "extreme");
+    extreme.timestamp = UINT64_MAX;
+    extreme.sha256.fill(0xFF);
+    extreme.signature.fill(0xFF);
+    extreme.identity = RecordIdentity{UINT64_MAX, UINT64_MAX};
+    records.push_back(extreme);
+    const std::vector<std::string> snippets = {
+        "",
+        std::string("\0a\0", 3),
+        "\xFF\xFE is not UTF-8",
+        std::string(1 << 16, 's'),
+        // As long as an identity trailer and ending like one, but with no valid length.
+        std::string(20, 'x') + std::string(quickmarkscan::record::IDENTITY_MAGIC),
+    };
+    for (const auto& snippet : snippets) {
+        QuickmarkScanRecord r = record_for(7, "snippet");
+        r.snippet = snippet;
+        records.push_back(r);
+        r.identity = RecordIdentity{11, 22};
+        records.push_back(r);
+    }
+    // Negative keys too.
+    const auto key_of = [](std::size_t i) { return static_cast<std::int64_t>(i) - 10; };
+
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "finished" : "interrupted");
+        support::TempDir tmp;
+        const fs::path dir = tmp.path() / "cache";
+        {
+            auto s = QuickmarkScanStorage::open(config_for(dir));
+            ASSERT_TRUE(s.has_value()) << s.error().message;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                ASSERT_TRUE(s->put(key_of(i), records[i]).has_value());
+            }
+            if (complete) {
+                ASSERT_TRUE(std::move(*s).finish().has_value());
+            }
+        }
+        auto next = QuickmarkScanStorage::open(config_for(dir));
+        ASSERT_TRUE(next.has_value()) << next.error().message;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expect_record(next->get_old(key_of(i), records[i].identity), records[i]);
+        }
+        EXPECT_EQ(next->counters().hits, records.size());
+        EXPECT_EQ(next->counters().misses, 0u);
+    }
+}
+
+// The identity handed to put() is the one stored, whatever the record itself says.
+TEST(StorageTest, PutStoresTheIdentityItIsGiven) {
+    support::TempDir tmp;
+    const fs::path dir = tmp.path() / "cache";
+    const RecordIdentity mine{11, 22};
+    const RecordIdentity other{33, 44};
+    const QuickmarkScanRecord plain = record_for(1, "plain");
+    QuickmarkScanRecord as_mine = plain;
+    as_mine.identity = mine;
+    QuickmarkScanRecord as_other = plain;
+    as_other.identity = other;
+    {
+        auto s = QuickmarkScanStorage::open(config_for(dir));
+        ASSERT_TRUE(s.has_value()) << s.error().message;
+        ASSERT_TRUE(s->put(1, as_other, mine).has_value());
+        ASSERT_TRUE(s->put(2, plain, mine).has_value());
+        ASSERT_TRUE(s->put(3, as_other, std::nullopt).has_value());
+        ASSERT_TRUE(s->put(4, as_other).has_value());  // its own
+        ASSERT_TRUE(std::move(*s).finish().has_value());
+    }
+    auto next = QuickmarkScanStorage::open(config_for(dir));
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    expect_record(next->get_old(1, mine), as_mine);
+    EXPECT_FALSE(next->get_old(1, other).has_value());
+    // Half an identity is another file's.
+    EXPECT_FALSE(next->get_old(1, RecordIdentity{11, 44}).has_value());
+    EXPECT_FALSE(next->get_old(1, RecordIdentity{33, 22}).has_value());
+    expect_record(next->get_old(2, mine), as_mine);
+    expect_record(next->get_old(3, mine), plain);  // no identity: trusted
+    expect_record(next->get_old(4, other), as_other);
+    EXPECT_FALSE(next->get_old(4, mine).has_value());
+}
+
+// An interrupted scan answers for the files it reached, the completed one before it
+// for the rest; the same on values read ahead.
+TEST(StorageTest, RecoveredAndCurrentAnswerKeyByKey) {
+    support::TempDir tmp;
+    const fs::path dir = tmp.path() / "cache";
+    run_scan(dir, 5, "completed", true);
+    run_scan(dir, 3, "interrupted", false);
+
+    auto s = QuickmarkScanStorage::open(config_for(dir));
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    ASSERT_TRUE(s->has_recovered());
+    ASSERT_TRUE(s->has_current());
+    for (int k = 1; k <= 5; ++k) {
+        const QuickmarkScanRecord want = record_for(k, k <= 3 ? "interrupted" : "completed");
+        expect_stored(*s, k, want);
+        expect_record(s->get_old(k, std::nullopt, s->read_values(k)), want);
+    }
+    EXPECT_FALSE(s->get_old(6).has_value());
+    EXPECT_FALSE(s->get_old(6, std::nullopt, s->read_values(6)).has_value());
+    EXPECT_EQ(s->counters(), (StorageCounters{12, 0, 10, 2, 6}));
 }
 
 TEST(StorageTest, DamagedStoresAreIgnoredOrRemoved) {
@@ -284,11 +437,9 @@
     EXPECT_FALSE(s->get_old(2, mine).has_value());
     EXPECT_TRUE(log.contains("Failed to deserialize record for key 2: Invalid verdict byte: 20"));
     EXPECT_FALSE(s->get_old(3, mine).has_value());
-    EXPECT_TRUE(s->get_old(3).has_value());  // without an identity to compare, as stored
-    ASSERT_TRUE(s->get_old(4, mine).has_value());
-    const auto own = s->get_old(5, mine);
-    ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(own->snippet, "mine");
+    expect_stored(*s, 3, foreign);  // without an identity to compare, as stored
+    expect_record(s->get_old(4, mine), record_named("plain"));
+    expect_record(s->get_old(5, mine), good);
     EXPECT_EQ(s->counters(), (StorageCounters{6, 0, 3, 3, 0}));
 }
 
@@ -313,7 +464,12 @@
 
     // finish released the lock; so does dropping an interrupted scan.
     run_scan(dir, 1, "interrupted", false);
-    EXPECT_TRUE(QuickmarkScanStorage::open(config_for(dir)).has_value());
+    auto third = QuickmarkScanStorage::open(config_for(dir));
+    ASSERT_TRUE(third.has_value()) << third.error().message;
+    expect_stored(*third, 1, record_for(1, "interrupted"));
+    // What the first scan put while the second was refused is all there is besides.
+    expect_stored(*third, 7, record_named("live"));
+    EXPECT_FALSE(third->get_old(2).has_value());
 }
 
 TEST(StorageTest, ValidateDbPath) {
@@ -409,8 +565,9 @@
     }
     const StorageCounters& after = s->counters();
     EXPECT_EQ(after, (StorageCounters{9 * 7, 0, 9 * 3, 9 * 4, 9 * 1}));
-    EXPECT_EQ(direct[4]->snippet, "recovered");
-    EXPECT_EQ(direct[3]->snippet, "mine");
+    expect_record(direct[2], record_named("plain"));
+    expect_record(direct[3], good);
+    expect_record(direct[4], record_named("recovered"));
 }
 
 namespace {
